The throughput test measures less than it claims. Server lines always arrive in reads of 4096 bytes, so the cost of reads that split every line, or of a flood taken in at once, never shows, and the test counts lines without looking at what came out of the receive buffer. The message log figure stops before the logged lines are in the log's document. We want rates for several read sizes, a check that every line comes out as it was sent, and a window figure that includes showing the lines, so that a slowdown in either place becomes visible.

The present pump cuts its input into chunks of 4096 bytes, takes every complete line out of a LineFramer, dispatches it and increments handled. Both tests then compare only that count with the number of lines sent. The chunk size is a literal inside the loop, so neither test can ask how the framer behaves when the bytes are split differently, although LineFramer promises that cutting is linear in the bytes received, however they are split.

The fixed size is worse than it looks for the "ignored code" row. "2999 keepalive" is 14 bytes, 16 with CR LF, and 4096 is exactly 256 times 16. Every read therefore ends on a line boundary, and that row never holds an unfinished line at all. The notice line takes 28 bytes and the score entry 24, so those rows split about one line per read. The code that keeps a partial line between appends is hardly measured in any of them.

The window test has a different gap. MessageLog keeps added lines waiting and puts them into its document when the event loop next turns, or when flush() is called. The pump runs no event loop, so for 20000 notices the timer stops while the lines are still waiting. The printed rate covers framing, dispatch and queuing, but not the document edits, which are probably the expensive part and the reason this test uses fewer lines.

I make the read size a parameter and give the first test three sizes. The first is 11 bytes, shorter than any of the three lines, so every line arrives in at least two pieces. Because 11 shares no factor with 16, 24 or 28, the cut moves through every position of a line, including between CR and LF. The second is the existing 4096. The third is the largest qsizetype, which hands everything over in one read: the loop starts at 0, mid() returns what there is, and adding the size to 0 does not overflow before the loop condition ends it.

Smaller reads make the count a weaker check, because a framer that joined the pieces wrongly could still return the right number of lines. All lines in a run are the same, so pump can compare each received view with the line that was sent and count the matches separately. That is one short comparison per line inside the timed loop, which should matter little beside decoding and dispatch. It has to happen before the next takeLine, since the view is valid only until then. With two counts and a rate to give back, a small result struct is clearer than another output parameter.

For the window I let pump run a callback after the lines of each read are handled, still inside the timed section, and the window test passes a call to flush(). At 4096 bytes the 560000 bytes of notices make 137 reads and so 137 flushes; as one read they make a single flush. Calling QCoreApplication::processEvents() instead would also flush, but it would mix painting and socket work into the figure and make it less repeatable.

I leave the 11-byte size out of the window test. It would call flush() about 51000 times, mostly with one line or none waiting, which is far from how a busy server looks and would lengthen the test without saying much more about the log. The two sizes used there show the two cases that matter: a turn of the event loop per socket read, and one large batch.

The window test should also show that the flush did its job. I check the widget's toPlainText() for the notice text, because that reads the document alone, while MessageLog::text() includes waiting lines and so could not tell the difference. I do not compare the exact number of lines in the document: the log keeps at most 20000 lines and also holds whatever logging on wrote, so an exact count would tie this test to the trimming rules. I assume that the notice handling keeps the text of its argument whole, which its name and this test's purpose both suggest.

The first test grows from three rows to nine, each with its own offline client and 100000 lines, so it takes longer but should stay short. The message formats stay as they are, since Qt Test already puts the data tag, which now names the read size, in front of each message. The message log rate now has a different meaning and will probably be lower than before, so figures taken earlier should not be compared with it. No threshold is set on any rate, because that would depend on the machine.

@@ -2,11 +2,16 @@
 // a recording view and into the real window. Prints lines per second.
 #include "ClientFixture.h"
 #include "OfflineClient.h"
+#include "client/app/MessageLog.h"
 #include "protocol/Commands.h"
 #include "protocol/LineFramer.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 using namespace wordmoot;
 using namespace wordmoot::test;
@@ -16,6 +21,24 @@
 // The window lays out every line it logs; fewer lines keep the test short.
 constexpr int kLoggedLines = 20000;
 
+// How many bytes one read hands over.
+constexpr qsizetype kShortRead = 11; // splits every line, each time elsewhere
+constexpr qsizetype kSocketRead = 4096;
+constexpr qsizetype kOneRead = std::numeric_limits<qsizetype>::max(); // all there is
+
+struct ReadSize {
+    const char* name;
+    qsizetype bytes;
+};
+constexpr ReadSize kReadSizes[] = {
+    {"short reads", kShortRead}, {"socket reads", kSocketRead}, {"one read", kOneRead}};
+
+struct Pumped {
+    int handled = 0;
+    int intact = 0; // lines that came out of the framer as they were sent
+    double perSecond = 0;
+};
+
 QByteArray manyLines(const QByteArray& line, int count) {
     QByteArray bytes;
     bytes.reserve((line.size() + 2) * count);
@@ -24,20 +47,30 @@
     return bytes;
 }
 
-// Cuts the bytes in chunks of the size a socket read gives and dispatches
-// every line; returns the lines handled per second.
-double pump(const QByteArray& bytes, ReplyHandlers& replies, int& handled) {
+// Sends the line `count` times in reads of the size given and dispatches
+// every line that comes out. afterRead runs once the lines of a read are
+// handled; its time counts.
+Pumped pump(const QByteArray& line, int count, qsizetype readSize, ReplyHandlers& replies,
+            const std::function<void()>& afterRead = {}) {
+    const QByteArray bytes = manyLines(line, count);
+    const QByteArrayView expected(line);
+    Pumped pumped;
     LineFramer framer;
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype at = 0; at < bytes.size(); at += 4096) {
-        framer.append(bytes.mid(at, 4096));
-        while (const auto line = framer.takeLine()) {
-            replies.dispatch(decodeServerLine(*line));
-            ++handled;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize) {
+        framer.append(bytes.mid(at, readSize));
+        while (const auto received = framer.takeLine()) {
+            if (*received == expected)
+                ++pumped.intact;
+            replies.dispatch(decodeServerLine(*received));
+            ++pumped.handled;
         }
+        if (afterRead)
+            afterRead();
     }
-    return handled / (std::max<qint64>(timer.nsecsElapsed(), 1) / 1e9);
+    pumped.perSecond = pumped.handled / (std::max<qint64>(timer.nsecsElapsed(), 1) / 1e9);
+    return pumped;
 }
 } // namespace
 
@@ -48,27 +81,44 @@
 
     void linesFlowThroughFramingAndDispatch_data() {
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("ignored code") << QByteArray("2999 keepalive");
-        QTest::newRow("notice") << QByteArray("2014 the server says hello");
-        QTest::newRow("score entry") << QByteArray("2008 alice 2 31 update");
+        QTest::addColumn<qsizetype>("readSize");
+        const auto addRows = [](const char* name, const QByteArray& line) {
+            for (const ReadSize& size : kReadSizes)
+                QTest::addRow("%s, %s", name, size.name) << line << size.bytes;
+        };
+        addRows("ignored code", "2999 keepalive");
+        addRows("notice", "2014 the server says hello");
+        addRows("score entry", "2008 alice 2 31 update");
     }
     void linesFlowThroughFramingAndDispatch() {
         QFETCH(QByteArray, line);
+        QFETCH(qsizetype, readSize);
         OfflineClient client;
-        int handled = 0;
-        const double rate = pump(manyLines(line, kLines), client.replies, handled);
-        QCOMPARE(handled, kLines);
-        qInfo("%s: %.0f lines per second", line.constData(), rate);
+        const Pumped pumped = pump(line, kLines, readSize, client.replies);
+        QCOMPARE(pumped.handled, kLines);
+        QCOMPARE(pumped.intact, kLines);
+        qInfo("%s: %.0f lines per second", line.constData(), pumped.perSecond);
     }
 
+    void linesFlowIntoTheWindowLog_data() {
+        QTest::addColumn<qsizetype>("readSize");
+        QTest::newRow("socket reads") << kSocketRead;
+        QTest::newRow("one read") << kOneRead;
+    }
     void linesFlowIntoTheWindowLog() {
+        QFETCH(qsizetype, readSize);
         ClientFixture client;
         QVERIFY(client.start());
-        int handled = 0;
-        const double rate = pump(manyLines("2014 the server says hello", kLoggedLines),
-                                 client.form->replies(), handled);
-        QCOMPARE(handled, kLoggedLines);
-        qInfo("into the message log: %.0f lines per second", rate);
+        // Logged lines wait for the event loop, which turns between reads;
+        // the flush stands for that turn.
+        MessageLog* log = client.form->irchistorybox();
+        const Pumped pumped = pump("2014 the server says hello", kLoggedLines, readSize,
+                                   client.form->replies(), [log] { log->flush(); });
+        QCOMPARE(pumped.handled, kLoggedLines);
+        QCOMPARE(pumped.intact, kLoggedLines);
+        // The document alone, without lines still waiting.
+        QVERIFY(log->toPlainText().contains(QStringLiteral("the server says hello")));
+        qInfo("into the message log: %.0f lines per second", pumped.perSecond);
     }
 };
 
